The physics world tests say at the top that a collider left behind would be noticed, but several cases don't look for one. Switching an object off checks only its body, a switched-off template is checked only by the body count, and a body component that is switched off is never switched on again. Game time at a time scale of zero, objects made beside a stray second world, and destroyed objects or bodies are not tested. Please cover these situations with the world's counts and raycasts, so that stale or missing physics objects make a test fail.

The comment at the top of the file makes a promise: counts show what the world holds, raycasts show where it holds it, and so a collider left behind would be noticed. I take that promise as the measure for the cases below it. Several of them check what is in the world more carefully than what should be out of it.

The clearest example is SwitchingABodyOffAndOnKeepsItsMotion. After `set_active(false)` it checks that `in_world()` is false and that `body_count()` is 0, and it goes on to the position. Both of the first two checks concern the Rigidbody. The sphere collider on the same object is a separate component with its own registration, and these lines do not ask about it.

Consider the ball in that case. It moves at 2 m/s for ten steps of 0.02 s, so it is at x = 0.4 when its object is switched off. Suppose a faulty world dropped the body but kept the sphere. The present checks at that point would still pass, because the body is gone and the object does not move. With `collider_count()` expected to be 0 and a downward ray from (0.4, 10, 0) expected to miss, the same fault fails twice.

The second half of that case switches off the body component alone and ends with a ray that merely has to hit something at x = 0.8. I want the hit to name the ball's object and to report no rigidbody, since a collider whose body is disabled is no longer part of one. The existing check becomes stricter and is not lost: the ray still has to hit, and now it also has to hit the right thing in the right state.

The case also stops before the body component comes back. That return is a different path from switching the whole object, because the collider never leaves the world and has to change from standing alone to being part of a body again. After `set_enabled(true)` and ten more steps the ball should be at x = 1.2, and a ray there should report `&body`. A ray at x = 0.5 is useful as well. The ball at 1.2 with radius 0.5 starts at 0.7, while a stale sphere at 0.8 would start at 0.3, so only a leftover could be hit there.

The name of the case speaks of motion, and motion includes spin. I give the ball an angular velocity of 1 rad/s about y and set its angular damping to zero, because the default of 0.05 would slowly reduce the spin and blur the comparison. A single check at the end, with a tolerance of 1e-3, then covers both round trips. The ball touches nothing, so the spin does not affect its path along x.

Time at scale zero deserves a case of its own. The physics world's header says that it stands still while the time scale is 0, and the case before the insertion point finishes by comparing `steps_taken` with 12.5, which says nothing about a full pause. I use frames of exactly one fixed step: ten before the pause, fifty during it and ten after it. The correct fall speed at the end is 20 × 0.1962 = 3.924 m/s, whereas a world that ran through the pause would reach 70 × 0.1962 = 13.734 m/s.

During the pause itself I compare the object's position and `state_hash()` exactly. No step means no arithmetic, so a tolerance would only hide a mistake. The hash covers every body's pose and velocities, which saves a separate check of each quantity. Queries are documented as answering for the world as it is now, so a crate made during the pause should be hit at once, and it should be gone at once when it is switched off.

In the scene-load case a stray second world is refused with an error, and `current()` still returns `first`. That shows which world is reported, but not where new colliders go. A crate made while the stray exists should be found by a ray cast in `first`, whose collider count rises from 1 to 2. I leave the stray itself unqueried, because the header doesn't say what a world that takes no part answers.

In the copy case, the switched-off copy of the template is checked only through `body_count()`. The template and its copy share the place (5, 5, -5), so one ray there tests both of them while they are off. Once the copy is switched on, the same ray has to return `made` with its own Rigidbody, and the collider count has to be 3. These checks take no time steps, so the collision that follows should start from the same state as it does today.

Destruction has no direct check either, although it is the most final way out of the world. The engine header says that `on_disable` and `on_destroy` are called when something is destroyed and that the memory is freed at the end of the frame. The checks should therefore come straight after `destroy`, before any frame runs. Waiting a frame would let a late removal pass unnoticed. I assume that destroying a single component notifies it in the same way, since the comment stands over both overloads.

The new case covers both of those overloads. Destroying a whole object must bring both counts from 2 to 1 and leave nothing for a ray at x = 5. Destroying only the Rigidbody of the other ball must leave its collider standing where the body had carried it. At 1 m/s for ten steps that is z = 0.2, and ten later steps must not move it further. I keep a reference to the ball's object beforehand, because the Rigidbody itself must not be used after the next frame.

I considered a fixture helper for the downward rays, since they recur. The file writes its raycasts in full, however, and the start point is what each check is about, so I keep that style and avoid a second way of writing the same thing. The opening comment changes slightly to mention destruction and the rule that absence is looked for in both ways. No header is needed beyond those already included, and every existing check keeps at least its present strength.

@@ -1,9 +1,10 @@
 /*
  * Checks how the physics world follows the engine's clock and lifetime, and how bodies are copied,
- * switched off and brought back. The tests place objects through the shared fixture, let time pass
- * in frames or fixed steps, then read velocities, positions, raycasts and the world's counts. The
- * counts show what the world holds and the raycasts show where it holds it, so a body that moved
- * only as an object, or a collider left behind, would be noticed.
+ * switched off, brought back and destroyed. The tests place objects through the shared fixture,
+ * let time pass in frames or fixed steps, then read velocities, positions, raycasts and the
+ * world's counts. The counts show what the world holds and the raycasts show where it holds it, so
+ * a body that moved only as an object, or a collider left behind, would be noticed. Whatever is
+ * meant to be out of the world is therefore looked for in both ways.
  */
 #include "platform/physics/physics_world.h"
 
@@ -36,6 +37,31 @@
     // tolerance spans 11.9 to 13.1, which admits only 12 or 13.
     const float steps_taken = -body.velocity().y / (9.81f * 0.02f) - 25.0f;
     EXPECT_NEAR(steps_taken, 12.5f, 0.6f);
+}
+
+TEST_F(PhysicsWorldTest, StandsStillWhileTheTimeScaleIsZero) {
+    auto& body = ball("Ball", glm::vec3(0, 100, 0));
+    steps(10);
+    const glm::vec3 position = body.game_object().position();
+    const auto hash = world().state_hash();
+    engine->set_time_scale(0.0);
+    // A second of real time holds no game time now, so the world takes no step at all.
+    steps(50);
+    EXPECT_EQ(body.game_object().position(), position);
+    EXPECT_EQ(world().state_hash(), hash);
+    // Objects still come and go meanwhile, and raycasts see it at once.
+    auto& crate = box("Crate", glm::vec3(5, 5, 0)).game_object();
+    auto hit = world().raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->game_object(), &crate);
+    EXPECT_EQ(world().collider_count(), 2u);
+    crate.set_active(false);
+    EXPECT_EQ(world().collider_count(), 1u);
+    EXPECT_FALSE(world().raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0)).has_value());
+    engine->set_time_scale(1.0);
+    steps(10);
+    // Ten steps before the pause and ten after it; the pause itself adds nothing to the fall.
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f * 20.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, OneWorldPerEngineThatOutlivesSceneLoads) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "has a physics world already"), 1u);
     EXPECT_EQ(ph::PhysicsWorld::current(), first);
 
+    // What is made beside the stray still goes to the engine's world.
+    auto& late = box("LateCrate", glm::vec3(5, 0, 0)).game_object();
+    auto late_hit = first->raycast(glm::vec3(5, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(late_hit.has_value());
+    EXPECT_EQ(late_hit->game_object(), &late);
+    EXPECT_EQ(first->collider_count(), 2u);
+
     // The world goes with its engine, so first must not be used after this.
     engine.reset();
     EXPECT_EQ(ph::PhysicsWorld::current(), nullptr);
@@ -108,8 +141,16 @@
     auto& made = engine->instantiate(prefab);
     // The copy of a switched-off object is switched off too, so it adds no body yet.
     EXPECT_EQ(world().body_count(), 2u);
+    // Template and copy share one place, and neither has a collider there.
+    EXPECT_EQ(world().collider_count(), 2u);
+    EXPECT_FALSE(world().raycast(glm::vec3(5, 10, -5), glm::vec3(0, -1, 0)).has_value());
     made.set_active(true);
     EXPECT_EQ(world().body_count(), 3u);
+    EXPECT_EQ(world().collider_count(), 3u);
+    auto made_hit = world().raycast(glm::vec3(5, 10, -5), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(made_hit.has_value());
+    EXPECT_EQ(made_hit->game_object(), &made);
+    EXPECT_EQ(made_hit->rigidbody(), made.get_component<ph::Rigidbody>());
     // The copies meet like any two bodies.
     copy_body->set_velocity(glm::vec3(0, 0, -10));
     steps(100);
@@ -122,9 +163,15 @@
 TEST_F(PhysicsWorldTest, SwitchingABodyOffAndOnKeepsItsMotion) {
     auto& body = ball("Ball", glm::vec3(0, 5, 0), false);
     body.set_velocity(glm::vec3(2, 0, 0));
+    // Without damping the spin is constant, so a loss could only come from the switching.
+    body.set_angular_damping(0.0f);
+    body.set_angular_velocity(glm::vec3(0, 1, 0));
     steps(10);
     body.game_object().set_active(false);
     EXPECT_FALSE(body.in_world());
+    // The collider leaves with the body: a ray through the ball's place meets nothing.
+    EXPECT_EQ(world().collider_count(), 0u);
+    EXPECT_FALSE(world().raycast(glm::vec3(0.4f, 10, 0), glm::vec3(0, -1, 0)).has_value());
     EXPECT_EQ(world().body_count(), 0u);
     steps(10);  // nothing moves it meanwhile
     EXPECT_NEAR(body.game_object().position().x, 0.4f, 1e-4f);
@@ -138,7 +185,46 @@
     EXPECT_EQ(world().collider_count(), 1u);
     steps(10);
     EXPECT_NEAR(body.game_object().position().x, 0.8f, 1e-4f);
-    EXPECT_TRUE(world().raycast(glm::vec3(0.8f, 10, 0), glm::vec3(0, -1, 0)).has_value());
+    auto still = world().raycast(glm::vec3(0.8f, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->game_object(), &body.game_object());
+    EXPECT_EQ(still->rigidbody(), nullptr);
+    // Switched on again, the body takes its collider back and carries it along.
+    body.set_enabled(true);
+    EXPECT_EQ(world().body_count(), 1u);
+    EXPECT_EQ(world().collider_count(), 1u);
+    steps(10);
+    EXPECT_NEAR(body.game_object().position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(body.angular_velocity().y, 1.0f, 1e-3f);
+    auto moved = world().raycast(glm::vec3(1.2f, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rigidbody(), &body);
+    // The ball now begins at x = 0.7; only a collider left at x = 0.8 would reach this ray.
+    EXPECT_FALSE(world().raycast(glm::vec3(0.5f, 10, 0), glm::vec3(0, -1, 0)).has_value());
+}
+
+TEST_F(PhysicsWorldTest, ADestroyedObjectOrBodyLeavesTheWorldAtOnce) {
+    auto& gone = ball("Gone", glm::vec3(5, 5, 0), false);
+    auto& kept = ball("Kept", glm::vec3(0, 5, 0), false);
+    auto& kept_object = kept.game_object();
+    kept.set_velocity(glm::vec3(0, 0, 1));
+    steps(10);
+    ASSERT_TRUE(world().raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0)).has_value());
+    // Checked before the frame ends, while the destroyed object is still in memory.
+    engine->destroy(gone.game_object());
+    EXPECT_EQ(world().body_count(), 1u);
+    EXPECT_EQ(world().collider_count(), 1u);
+    EXPECT_FALSE(world().raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0)).has_value());
+    // A body destroyed alone leaves its collider standing where it had carried it.
+    engine->destroy(kept);
+    EXPECT_EQ(world().body_count(), 0u);
+    EXPECT_EQ(world().collider_count(), 1u);
+    steps(10);
+    EXPECT_NEAR(kept_object.position().z, 0.2f, 1e-4f);
+    auto hit = world().raycast(glm::vec3(0, 10, 0.2f), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->game_object(), &kept_object);
+    EXPECT_EQ(hit->rigidbody(), nullptr);
 }
 
 }  // namespace
